A cadastral plot that is still being edited comes out on a black-and-white print with its outline in the edit colour. A geodetic mark in the same state prints in its black-and-white colours, because the two objects rank print, editing and selection differently. On a black-and-white print, both survey objects should take their print colours whatever their editing or selection state, and one order of precedence should govern both, so that they cannot drift apart again. Screen painting, colour print, the navigator and XOR drawing must keep the colours they have today.

The two `Paint` methods each carry their own chain of conditions that picks the colours. `TGeoLabel::Paint` tests `opmPrintBW` first, then `fInEdit`, then `ShowsSelection`, then the contour. `TKadastrObj::Paint` tests `fXorPaint`, then `fInEdit`, and only then `opmPrintBW`. The comment in the mark's method even states the difference: print colours win over editing there, whereas the plot tests editing first.

The effect on the plot follows directly. When `fInEdit` is true and the mode is `opmPrintBW`, the chain stops at the editing branch and takes `fColEditBorder`. The branch that reads `kadOutlineBW` is never reached, so the one colour meant for this kind of output is ignored exactly when the object is in the editor.

I see no reason in the object model for wanting that. `TObjPaintMode` describes `opmPrintBW` as the black-and-white print with captions black, and `PaintCaption` receives the same mode. An edited plot therefore probably prints with a black caption beside an outline in the editor's colour. The edit colour tells the person at the screen which object is being worked on, and it means nothing on paper.

The smallest cure would be to swap two branches in the plot's chain. That corrects the result but leaves two separate orders to be kept equal by hand, which is how they can come to differ. The task also asks for one order that governs both objects, so the order itself has to be written once.

I therefore separate two questions that the chains mix. The first is how the object is to be shown, and its answer is the same for both kinds: black-and-white print, edited, selected, own colours, or outside the active contour. The second is which colours that means, and its answer belongs to each kind. `SurveyLook` answers the first with a `TSurveyLook`, while `GeoColours` and `KadastrColour` answer the second.

I take the mark's order for the shared rule, because it is already the right one for print. `SurveyLook` tests `opmPrintBW`, then `InEdit()`, then `ShowsSelection(mode)`, then the contour condition with `ActiveKontur.Id` and `ParamSet.ViewAllKonturs`. For the mark this is the old sequence unchanged, and `GeoColours` returns the same pair of colours for each answer as the old branches assigned.

Take an edited mark painted with `opmPrintBW`. The present lines give `rowBorderBW` for the pen and `rowBgndBW` for the brush. Under the new lines `SurveyLook` returns `PrintBW`, and `GeoColours` reads the same two entries. Now take an edited plot in the same mode at scale 1.5. The present lines give `fColEditBorder`, while the new lines give `kadOutlineBW`. The pen width is 6 pixels in both cases, since only the colour choice changes.

For the plot I go through the other combinations to be sure that nothing else moves. If it is edited and the mode is not `opmPrintBW`, the answer is `Edit` and the colour is still the edit border. If it is not edited and the mode is `opmPrintBW`, the print outline won over selection before and still does. If it is neither edited nor printed in black and white, a shown selection gives `rowSelBorder` and everything else gives `fColBgnd`. The only pair with a new result is editing together with black-and-white print.

The contour needs care, because the shared rule knows an answer that the plot does not use today. A mark outside the active contour takes `rowOutBorder` and `rowOutBgnd`, whereas a plot keeps `fColBgnd` wherever it lies. Giving plots the common out-of-contour colour would alter the screen, which the task excludes. `KadastrColour` therefore treats `Own` and `OutOfKontur` alike, and a comment says that this is intended.

XOR drawing stays outside the rule. The plot uses `Qt::yellow` before any other test when `fXorPaint` is set, and a second drawing has to match the first in order to remove it. If the plot's XOR colour depended on its look, a change of state between the two drawings would leave traces. So I keep the yellow in `TKadastrObj::Paint`, ahead of the call to `KadastrColour`. The mark already uses its state colours in XOR mode, and it continues to do so.

The helpers can be plain functions in the unnamed namespace, which means that the class declarations need no new members. `TSchemObject` offers everything they read as public accessors: `InEdit`, `ShowsSelection`, `IdKontur`, `ColBorder`, `ColBgnd`, `ColEditBorder` and `ColEditBgnd`. Each accessor except `ShowsSelection`, which the old branches called as well, returns the field that the old branches used directly. Both `switch` statements name every value of `TSurveyLook` and have no `default`, so a compiler that warns about unhandled enumerators will point at both functions if a look is added later.

Some comments have to follow. The remark in the mark's `Paint` about the two different orders becomes false and goes away with the chain. The comment in the plot's constructor says that `Paint` draws with `fColEditBorder` while editing, which now needs the exception for black-and-white print. The description at the top of the file should name the common rule. I leave `DrawVertices` alone: it depends on `fIsVisibleVertex`, which is a separate setting and not part of the colour choice.

A test should paint an edited plot into an image with `opmPrintBW` and compare an outline pixel with the colour table's `kadOutlineBW`. `UpdateColors` can first give the plot an edit colour that differs clearly from the print colour, because otherwise the test could pass on equal colours. The same plot painted with `opmScreen` and with `opmPrint` must show the edit colour, and in XOR mode two drawings must leave the image as it was.

For the mark, one case per look is enough to pin the shared order, including an edited mark in `opmPrintBW` and a mark of another contour with `ViewAllKonturs` off and on. A plot of another contour should be painted as well and must keep its own outline colour. Whether printing can start while an object is in the editor depends on the print code, which I still have to check, but the `Paint` contract should hold either way.

@@ -1,8 +1,9 @@
 /*
  * Paints the two survey objects, picks the plot by its caption and opens their passports. Own
- * colours are taken from the colour table when an object is made; Paint then chooses between them
- * and the shared print and selection colours, draws the shape in window pixels and puts the
- * caption over it. In XOR mode a second identical drawing removes the first, and the caption is
+ * colours are taken from the colour table when an object is made. SurveyLook decides how an object
+ * is shown (print, editing, selection, contour) in one order for both kinds, and each kind has its
+ * colours for the answer; only a plot in XOR mode is plain yellow. Paint draws the shape in window
+ * pixels and puts the caption over it. In XOR mode a second identical drawing removes the first, and the caption is
  * left out. GetInfo describes the passport wanted and hands it, with a view of the object, to the
  * registered requests service.
  */
@@ -42,6 +43,37 @@
 constexpr double kGeoCaptionMinScale = 0.6;
 constexpr double kKadastrCaptionMinScale = 0.2;
 
+// How a survey object is shown in one painting.
+enum class TSurveyLook {
+    PrintBW, // black-and-white print: the kind's print colours
+    Edit, // being edited: the object's own edit colours
+    Selected, // the selection colours common to all kinds
+    Own, // the object's own colours
+    OutOfKontur, // outside the active contour, with only that contour highlighted
+};
+
+// The pen and the brush of a mark.
+struct TSurveyColours
+{
+    TColor Border = 0;
+    TColor Bgnd = 0;
+};
+
+// The one order of precedence for marks and plots. Black-and-white print comes first: editing and
+// selection concern the user at the screen and are not to reach the paper.
+TSurveyLook SurveyLook(const TSchemObject& o, TObjPaintMode mode)
+{
+    if (mode == opmPrintBW)
+        return TSurveyLook::PrintBW;
+    if (o.InEdit())
+        return TSurveyLook::Edit;
+    if (o.ShowsSelection(mode))
+        return TSurveyLook::Selected;
+    if (o.IdKontur() == ActiveKontur.Id || ParamSet.ViewAllKonturs)
+        return TSurveyLook::Own;
+    return TSurveyLook::OutOfKontur;
+}
+
 // The passport of a mark or a plot, run by the registered passport requests: what it saved
 // (or anything, for an object not yet stored) becomes the caption.
 template <class TObj> void RunSurveyPassport(TObj& o, const TSurveyPassport& p)
@@ -50,6 +82,54 @@
     // call returns.
     TPassportObject view(o);
     Service<IPassportRequests>().RunSurveyPassport(view, p);
+}
+
+// The colours of a mark for a look. The switch has no default, so that the compiler can report a
+// look without colours; the same holds for the plot below.
+TSurveyColours GeoColours(const TSchemObject& o, TSurveyLook look)
+{
+    TSurveyColours c;
+    switch (look) {
+    case TSurveyLook::PrintBW:
+        c.Border = SchemElementColor(kGeoElement, rowBorderBW);
+        c.Bgnd = SchemElementColor(kGeoElement, rowBgndBW);
+        break;
+    case TSurveyLook::Edit:
+        c.Border = o.ColEditBorder();
+        c.Bgnd = o.ColEditBgnd();
+        break;
+    case TSurveyLook::Selected:
+        c.Border = SchemElementColor(kCommon, rowSelBorder);
+        c.Bgnd = SchemElementColor(kCommon, rowSelBgnd);
+        break;
+    case TSurveyLook::Own:
+        c.Border = o.ColBorder();
+        c.Bgnd = o.ColBgnd();
+        break;
+    case TSurveyLook::OutOfKontur:
+        c.Border = SchemElementColor(kCommon, rowOutBorder);
+        c.Bgnd = SchemElementColor(kCommon, rowOutBgnd);
+        break;
+    }
+    return c;
+}
+
+// The outline colour of a plot for a look; a plot has no fill.
+TColor KadastrColour(const TSchemObject& o, TSurveyLook look)
+{
+    switch (look) {
+    case TSurveyLook::PrintBW:
+        return SchemElementColor(kKadastrElement, kadOutlineBW);
+    case TSurveyLook::Edit:
+        return o.ColEditBorder();
+    case TSurveyLook::Selected:
+        return SchemElementColor(kCommon, rowSelBorder);
+    // Unlike a mark, a plot keeps its own colour outside the active contour.
+    case TSurveyLook::Own:
+    case TSurveyLook::OutOfKontur:
+        break;
+    }
+    return o.ColBgnd();
 }
 
 } // namespace
@@ -79,26 +159,7 @@
     // the object has left the view since it was drawn.
     if (!fCanPaint || !IsVisible() || !(fXorPaint || IsInView(HorzPos, VertPos, ClipR, Scale)))
         return false;
-    TColor pen = 0;
-    TColor brush = 0;
-    // The order decides: print colours win over editing here, whereas the plot's Paint tests
-    // editing first.
-    if (ObjPaintMode == opmPrintBW) {
-        pen = SchemElementColor(kGeoElement, rowBorderBW);
-        brush = SchemElementColor(kGeoElement, rowBgndBW);
-    } else if (fInEdit) {
-        pen = fColEditBorder;
-        brush = fColEditBgnd;
-    } else if (ShowsSelection(ObjPaintMode)) {
-        pen = SchemElementColor(kCommon, rowSelBorder);
-        brush = SchemElementColor(kCommon, rowSelBgnd);
-    } else if (fIdKontur == ActiveKontur.Id || ParamSet.ViewAllKonturs) {
-        pen = fColBorder;
-        brush = fColBgnd;
-    } else {
-        pen = SchemElementColor(kCommon, rowOutBorder);
-        brush = SchemElementColor(kCommon, rowOutBgnd);
-    }
+    const TSurveyColours colours = GeoColours(*this, SurveyLook(*this, ObjPaintMode));
 
     const double s = Scale;
     // With fXo 101, scale 0.5 and scroll 20 this is 30.5, rounded to the even 30. The width 7
@@ -111,8 +172,8 @@
 
     Cnv.save();
     Cnv.setCompositionMode(fXorPaint ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver);
-    Cnv.setPen(QPen(ColorToQColor(pen), 1, Qt::SolidLine));
-    Cnv.setBrush(ColorToQColor(brush));
+    Cnv.setPen(QPen(ColorToQColor(colours.Border), 1, Qt::SolidLine));
+    Cnv.setBrush(ColorToQColor(colours.Bgnd));
     // The ellipse fills its box without the right and bottom edges, pen included.
     Cnv.drawEllipse(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)));
     Cnv.restore();
@@ -143,8 +204,9 @@
     fIdNetwork = 0;
     const TColor outline = SchemElementColor(kKadastrElement, kadOutline);
     const TColor edit = SchemElementColor(kKadastrElement, kadOutlineEdit);
-    // One outline colour fills both the border and the fill slot: Paint draws with fColBgnd, or
-    // with fColEditBorder while editing, although the plot is never filled.
+    // One outline colour fills both the border and the fill slot: KadastrColour takes the outline
+    // from fColBgnd, or from fColEditBorder while editing (but not for a black-and-white print),
+    // although the plot is never filled.
     UpdateColors(outline, outline, edit, edit);
 }
 
@@ -175,17 +237,11 @@
     for (const TRealPoint& v : fPix)
         pts.append(QPoint(RoundHalfEven(s * (fXo + v.X)) - HorzPos, RoundHalfEven(s * (fYo + v.Y)) - VertPos));
 
-    QColor colour;
-    if (fXorPaint)
-        colour = Qt::yellow;
-    else if (fInEdit)
-        colour = ColorToQColor(fColEditBorder);
-    else if (ObjPaintMode == opmPrintBW)
-        colour = ColorToQColor(SchemElementColor(kKadastrElement, kadOutlineBW));
-    else if (ShowsSelection(ObjPaintMode))
-        colour = ColorToQColor(SchemElementColor(kCommon, rowSelBorder));
-    else
-        colour = ColorToQColor(fColBgnd);
+    // In XOR mode the colour does not depend on the look: the drawing that erases must match the
+    // first one even if the plot's state has changed in between.
+    QColor colour = Qt::yellow;
+    if (!fXorPaint)
+        colour = ColorToQColor(KadastrColour(*this, SurveyLook(*this, ObjPaintMode)));
 
     // At scale 1.5 the width 4 becomes 6 pixels; at 0.1 it rounds to 0 and is raised to 1.
     QPen pen(colour, std::max(1, RoundHalfEven(s * fTol)), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
